The start order asked for with `ReorderPending` is not always the one a run follows. When a second call names a task that has not started, a task ranked by an earlier call can still start before it. When tasks are deleted after a reorder, a newly added task that nobody ranked can start ahead of one that was ranked. `ReorderPending` also accepts a task whose end has already been reported, although that task cannot start again. The latest request should come first, earlier requests should follow in their own order, unranked tasks should come last, and ended tasks should be refused.

`ReorderPending` writes each position in `order` into `StartRank` and leaves the ranks of all other tasks alone. `StartPending` then sorts by `StartRank`, and gives a task without one the substitute rank `Tasks.Count() + i`. This works for a single call on a list that does not shrink afterwards. It goes wrong when ranks from two calls meet, or when the list becomes shorter than it was when the ranks were given.

The first case needs only four waiting tasks. `ReorderPending({2})` gives task 2 rank 0, and a later `ReorderPending({3})` gives task 3 rank 0 as well. The stable sort settles the tie by index, so the tasks start as 2, 3, 0, 1, although the latest request put task 3 in front. With `{0, 1, 2}` followed by `{3, 2}` the two requests even interleave: tasks 0 and 3 share rank 0, tasks 1 and 2 share rank 1, and the result is 0, 3, 1, 2. The header promises that the named tasks start in the given order before the others, so both results break the contract.

The second case comes from the substitute rank, which depends on the current count. Take six tasks and `ReorderPending({5, 4, 3, 2, 1, 0})`, which gives task 0 rank 5. If the other five are deleted and one new task is added, the count is 2 and the new task at index 1 gets the substitute 2 + 1 = 3. Since 3 is less than 5, the unranked newcomer starts before the task that was explicitly ranked, which contradicts the comment above the sort.

For the sort, I compare a pair: first whether the task is unranked, then the rank itself. Every ranked task then precedes every unranked one, whatever the count is, and unranked tasks compare equal, so the stable sort keeps them by index. In the six-task example, task 0 now starts first and the new task second. A larger offset in place of `Tasks.Count()` would only move the threshold, whereas the pair has none.

For repeated calls, I considered resetting all other ranks to -1. That would be shorter, but it would silently discard an earlier request for tasks that the new call does not mention. I prefer to renumber the tasks already ranked from `order.size()` upwards, in their present start order, and then write the new ranks over them. After `{2}` and then `{3}`, task 3 has rank 0 and task 2 has rank 1, so the order is 3, 2, 0, 1. After `{0, 1, 2}` and then `{3, 2}` it is 3, 2, 0, 1 as well. Renumbering also keeps the values small, while adding `order.size()` to the old ranks on each call would let them grow without limit.

Both methods now need the same ordering, so I move the sort into a file-local function that takes the `TFFmpegList`. The header stays as it is. `ReorderPending` already holds `Lock` at that point, and the renumbering happens after all indexes have been checked, so a refused call still leaves the old ranks whole.

Apart from the index bounds, the check itself looks only at `Claimed`. `StartPending` skips a task on `EndReported` separately, and the end of a run probably clears `Claimed`, so an ended task can pass the check although it will never start again. I add `EndReported` to the condition, which matches the header's rule that a started task is refused. The application tests the return value of `ReorderPending`; whether it ever passes ended tasks still has to be checked. An index repeated within one call keeps its last position, as it does today.

Tests should pin down the starting order with `RunTasks(1)` for `{2}` followed by `{3}`, for `{0, 1, 2}` followed by `{3, 2}`, and for the six-task case with deletions and one added task. Another test should finish a run, name an ended task together with a waiting one, and expect false with the earlier order unchanged. A single `{2, 0}` on four tasks must still give 2, 0, 1, 3.

@@ -52,6 +52,28 @@
 std::vector<std::unique_ptr<TFFmpeg>> TFFmpegList::TakeAll() {
     return std::exchange(Items, {});
 }
+
+namespace {
+
+// The indexes of the tasks in the order they are to start: the ranked ones by rank, then the
+// others by index. For four tasks after ReorderPending({2, 0}) the ranks are 1, -1, 0 and -1, so
+// the order is 2, 0, 1, 3.
+std::vector<int> StartOrder(const TFFmpegList& tasks) {
+    std::vector<int> order;
+    for (int i = 0; i < tasks.Count(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&tasks](int a, int b) {
+        // Being unranked is compared first: a rank may exceed the count once tasks are deleted.
+        auto key = [&tasks](int i) {
+            const int rank = tasks[i].StartRank;
+            return std::pair(rank < 0, rank);
+        };
+        return key(a) < key(b);
+    });
+    return order;
+}
+
+} // namespace
 
 TCustomEngineComponent::TCustomEngineComponent() {
     // From here on library lines can arrive on any thread. Shutdown undoes this.
@@ -275,10 +297,17 @@
     std::lock_guard guard(Lock);
     // Every index is checked before any rank is written, so a refusal leaves the old order whole.
     for (int index : order)
-        if (index < 0 || index >= Tasks.Count() || Tasks[index].Claimed)
+        if (index < 0 || index >= Tasks.Count() || Tasks[index].Claimed ||
+            Tasks[index].EndReported)
             return false;
+    // Tasks ranked by an earlier call move behind the ones named now and keep their order among
+    // themselves: {3} after {2} gives task 3 rank 0 and task 2 rank 1.
+    int next = int(order.size());
+    for (int index : StartOrder(Tasks))
+        if (Tasks[index].StartRank >= 0)
+            Tasks[index].StartRank = next++;
     // The position in order becomes the rank: {2, 0} gives task 2 rank 0 and task 0 rank 1.
-    // StartPending sorts by it.
+    // StartOrder sorts by it.
     for (size_t k = 0; k < order.size(); ++k)
         Tasks[order[k]].StartRank = int(k);
     return true;
@@ -353,17 +382,7 @@
         unfinished += task.InRun && !task.EndReported;
     }
     // In the order asked for (ReorderPending), else by index.
-    std::vector<int> order;
-    for (int i = 0; i < Tasks.Count(); ++i)
-        order.push_back(i);
-    // Unranked tasks sort behind the ranked ones, by index. For four tasks after
-    // ReorderPending({2, 0}) the ranks are 1, 5, 0 and 7, so they start as 2, 0, 1, 3.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        auto rank = [this](int i) {
-            return Tasks[i].StartRank >= 0 ? Tasks[i].StartRank : Tasks.Count() + i;
-        };
-        return rank(a) < rank(b);
-    });
+    const std::vector<int> order = StartOrder(Tasks);
     for (size_t k = 0; k < order.size() && active < limit; ++k) {
         TFFmpeg& task = Tasks[order[k]];
         if (!task.InRun || task.Claimed || task.EndReported)
